The driving tests state the speed at which gain and retention balance twice, once for the fifth vehicle going forwards and once for reversing, with the same formula and the same frame factor typed out each time. The forward, reverse and steering loops also each spell out how to let go of their held keys, destroy the vehicle and step a frame. A slip in one copy gives a wrong expectation or a key that leaks into the next pass. State the balance and that clean-up once each, keeping every expected value and check as it is.

The forward test expects the fifth vehicle to settle below its top speed of 65, and it computes that value as `2 * 0.96f * f / (1 - f)`, with `std::pow(0.965f, 0.96f)` written out twice in place of `f`. The reverse test computes the same balance from `d.Braking` and `d.Weight`, and then cuts it off at 25 with `std::min`. The second comment even says that it is "the same balance as for driving forwards", so the duplication is known, but nothing in the code ties the two expressions together.

The factor 0.96 appears five times across the two expressions. It is the 0.016 s step counted in sixtieths of a second, and only the forward test explains that. If the step or the model behind the balance ever changes, someone has to find each occurrence and tell the ones used as a multiplier from the ones used as an exponent. A single function with one named local for the step removes that search.

I want that function to take the gain, the weight and the limit, and to return the smaller of the limit and the balance. Reversing already needs the limit. For the fifth vehicle a limit of 65 changes nothing in the result, but it states in code what the comment says, namely that the balance falls short of the top speed. Both directions then follow one rule, and the derivation `s = (s + a) * f` sits next to the expression it explains.

For the fifth vehicle the gain is 2 and the weight is 0.965. The present expression gives a retention of about 0.9664 and a settled speed of roughly 55.2. The shared function multiplies in the same order, gets the same 55.2, and returns it because it is less than 65. With a braking value of 1 and a weight of 0.98, which are the defaults of `UnitData`, the balance is about 49, so both the present reverse expression and the shared one return 25.

It is tempting to go further and compute all five forward expectations from the vehicle table. I decide against it. The literals 40, 40, 45 and 52 in the case list pin the settled speeds independently of `unit::UData`, and deriving them from the table would let a wrong table entry pass unnoticed. For the same reason the fifth call keeps the literals 2 and 0.965 instead of reading the row. The reverse test reads its braking and weight from the row today, and that stays so.

The second repetition is the end of a loop pass. The forward loop releases `kUp`, the reverse loop releases `kDown`, and the steering loop releases the steering key and then the drive key if there is one. All three then call `mother::Destroy` and run a frame. The order matters because held keys outlast the vehicle: a key left down would still be held when the next row's vehicle is placed. At present that rule lives in a comment above the fixture, and each loop has to follow it by hand.

I move the rule into a fixture method that takes the vehicle and the keys to release. A plain `Actor*` is enough for the vehicle, since `mother::Destroy` takes exactly that and the loop's own shared pointer keeps the object alive during the call. For the keys, a braced list suits both the one-key loops and the two-key steering loop. A guard object that cleans up in its destructor would also work, but it would hide the extra frame at the closing brace, and in these tests the moment a frame runs should stay easy to see.

The steering table uses 0 to mean that no drive key is held, and its loop guards the release with `if (c.drive)`. The shared method has to keep that guard, so it skips a key of 0. For the case `{0, kLeft, 0}`, the present lines release only `kLeft`, destroy the vehicle and step one frame, and the shared method does the same. For `{kUp, kLeft, 1}` both versions release `kLeft` first and then `kUp`.

The method is meant for loops that still hold keys at the end of a pass. A loop that has already let go of its keys has nothing to release, so it gains little from passing an empty list, and I leave such code alone. The fixture comment has to change too: the sentence about loops releasing their keys belongs with the method that now does it, while the part about the two styles of test remains true where it stands.

No new case is needed, because the existing checks already cover both pieces. The forward test compares the settled speed within 0.05, and the reverse test does the same with the sign flipped, so a mistake in the shared balance shows in both. A key that stays held would probably disturb the steering cases, since the first two expect no turn at rest and later ones depend on which drive key is down. Every expectation and run time in the three tests keeps its present value.

@@ -14,20 +14,37 @@
 namespace {
 
 // Tests either hold keys and run frames, which takes input, driving and movement together, or call
-// a vehicle's methods and Tick directly to reach exact timer values. Held keys outlast the
-// vehicle, so loops release them before destroying it and stepping a frame for the next row.
-class UnitDriveTest : public VehicleTest {};
+// a vehicle's methods and Tick directly to reach exact timer values.
+class UnitDriveTest : public VehicleTest {
+ protected:
+  // The drive speed a held key settles at, without its sign. It is where gain and loss balance: a
+  // speed s repeats when s = (s + a) * f, so s = a * f / (1 - f), where a is the gain and f the
+  // retention of one frame. A balance above the limit is cut off there.
+  static float SettledSpeed(float gain, float weight, float limit) {
+    const float step = 0.96f;  // 0.016 s counted in sixtieths of a second
+    const float f = std::pow(weight, step);
+    return std::min(limit, gain * step * f / (1 - f));
+  }
+
+  // Ends a pass of a loop that still holds keys. Held keys outlast the vehicle, so they are
+  // released before it is destroyed and a frame is stepped for the next pass. A key of 0 stands
+  // for none.
+  void ReleaseAndRemove(Actor* vehicle, std::initializer_list<int> keys) {
+    for (int key : keys)
+      if (key) Hold(key, false);
+    mother::Destroy(vehicle);
+    Frame();
+  }
+};
 
 TEST_F(UnitDriveTest, HoldingUpReachesTopSpeedAlongTheHeading) {
   struct Case {
     int row;
     float settled;  // the drive speed it holds
   };
-  // The fifth vehicle's retention eats its acceleration short of its top speed of 65.
-  float fifth = 2 * 0.96f * std::pow(0.965f, 0.96f) / (1 - std::pow(0.965f, 0.96f));
-  // The fifth value is where gain and loss balance: a speed s repeats when s = (s + a) * f, so s =
-  // a * f / (1 - f). With a = 1.92 and f about 0.9664 this gives roughly 55.2. The factor 0.96 is
-  // a step of 0.016 s counted in sixtieths of a second.
+  // The fifth vehicle's retention eats its acceleration short of its top speed of 65: a gain of
+  // 1.92 a frame and a retention of about 0.9664 balance at roughly 55.2.
+  float fifth = SettledSpeed(2, 0.965f, 65);
   for (Case c : {Case{0, 40}, Case{1, 40}, Case{2, 45}, Case{3, 52}, Case{4, fifth}}) {
     auto u = Place<myunit>(c.row, {0, 0, 0}, 16384);  // facing +X
     Hold(kUp);
@@ -43,20 +60,16 @@
     EXPECT_NEAR(u->Velocity.Z, 0, 1);
     EXPECT_EQ(u->Velocity.Y, 0);
     EXPECT_EQ(u->CurrentAnim, "Run");
-    Hold(kUp, false);
-    mother::Destroy(u.get());
-    Frame();
+    ReleaseAndRemove(u.get(), {kUp});
   }
 }
 
 TEST_F(UnitDriveTest, HoldingDownFromRestReversesAtBackSpeed) {
   for (int row = 0; row < 5; row++) {
     const UnitData& d = unit::UData[row];
-    // The second vehicle's weak brakes balance its retention short of 25.
-    float f = std::pow(d.Weight, 0.96f);
-    // The same balance as for driving forwards, with braking as the gain, but cut off at 25 where
-    // the brakes are strong enough to exceed it.
-    float settled = std::min(25.0f, d.Braking * 0.96f * f / (1 - f));
+    // Braking is the gain here. The second vehicle's weak brakes balance its retention short of
+    // 25; brakes strong enough to exceed 25 are cut off there.
+    float settled = SettledSpeed(d.Braking, d.Weight, 25);
     auto u = Place<myunit>(row, {0, 0, 0}, 0);  // facing +Z
     Hold(kDown);
     Run(4);
@@ -64,9 +77,7 @@
     EXPECT_GE(u->Speed, -25);
     EXPECT_LT(u->Velocity.Z, -300) << "drives backwards, row " << row;
     EXPECT_LT(u->Location.Z, -800);
-    Hold(kDown, false);
-    mother::Destroy(u.get());
-    Frame();
+    ReleaseAndRemove(u.get(), {kDown});
   }
 }
 
@@ -98,10 +109,7 @@
     // The steering animation follows the key alone, so it plays even at rest, where the yaw does
     // not move.
     EXPECT_EQ(u->CurrentAnim, c.steer == kLeft ? "Left" : "Right");
-    Hold(c.steer, false);
-    if (c.drive) Hold(c.drive, false);
-    mother::Destroy(u.get());
-    Frame();
+    ReleaseAndRemove(u.get(), {c.steer, c.drive});
   }
 }
 
